A capcode pasted with the mouse, or one whose last digit is still held down when Enter moves the focus on, is silently lost or cut short when its entry is left. Leaving a capcode entry should store the text it shows, or report why that text is refused, so that the pager is not programmed with the wrong address.

A capcode entry reaches the image only through `keyUp`, which calls `capcodeEntryTyped(i)`. `lostFocus` stores nothing: it only calls `showAgain` for `FrequencyCodes`, and that puts the stored capcode back into the entry. Any text that arrives without a key release in the entry is therefore overwritten, and no message is shown. A paste by mouse is one such case. Fast typing is another: if Enter or Tab moves the focus while the last digit is still down, that digit's release goes to a different widget.

Suppose capcode 1 is stored as 0000008 and the operator pastes 1234567 with the mouse, then leaves the entry. Today the entry returns to 0000008 and the image keeps that value. Once leaving also stores the text, the image holds 1234567 and the entry shows it. If 1234567 is typed and the 7 is released only after the focus has moved, the image today ends up with 123456, which is a valid but wrong address. It should hold 1234567.

I want `lostFocus` to run the same storing rule through `document_.edit` and then call `showAgain` as it does now. Storing on `textEdited` instead would also catch a paste, but it would move refusal messages from the key release to the key press. Calling the member `capcodeEntryTyped` from `lostFocus` does not fit either, because it is meant for a refused key and probably pulls the focus back into the entry. When the text is refused on leaving, I let the focus stay where it went, because the message is reported and the entry shows the stored capcode again.

The extra store is harmless in the ordinary case. The rule ignores an empty text, so an entry that was merely visited keeps its capcode, and storing an already stored number again writes the same value. A test should set an entry's text without a key release, move the focus away and check the image. It should also cover an empty entry, and a text above 2097151, which must be reported and leave the image as it was. The comment at the top of the file says that entries store key by key, so it has to mention leaving as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the frequency and capcode page: band, frequency entry, step selectors, PLL readout,
  * table-bound signal selectors, auto-increase boxes, and capcode entries with function-bit
- * summaries. Handlers store through the document. The entries store key by key, and the band and
- * steps go through editAll. The imageChanged connection sends the Capcodes part to showCapcodes
+ * summaries. Handlers store through the document. The entries store key by key and once more when
+ * they are left, and the band and steps go through editAll. The imageChanged connection sends the
+ * Capcodes part to showCapcodes
  * and the FrequencyCodes part to showImage, and both write under signal blockers. The band, steps,
  * frequency text and baud index are read from the document's session rather than from the image.
  * build must run before a refresh, since the show methods use the controls it creates.
@@ -148,12 +149,19 @@
 
     // Handlers: capcodes.
     for (int i = 0; i < kCapcodeCount; ++i) {
-        // Taking the focus empties the capcode entry. Each key release stores it, and leaving it
-        // shows FrequencyCodes again so the entry gets the stored capcode. i is captured by value.
+        // Taking the focus empties the capcode entry. Each key release stores it. Leaving it stores
+        // the text once more, since a paste by mouse has no key release and the last key may be
+        // released after the focus has moved. FrequencyCodes is then shown again so the entry gets
+        // the stored capcode. i is captured by value.
         auto* p = new EntryPattern(capcodeEntries_[i], commitTarget);
         p->gotFocus = [this, i] { capcodeEntries_[i]->clear(); };
         p->keyUp = [this, i] { capcodeEntryTyped(i); };
-        p->lostFocus = [this] { document_.showAgain(ImagePart::FrequencyCodes); };
+        p->lostFocus = [this, i] {
+            const std::string typed = capcodeEntries_[i]->text().toStdString();
+            // A refusal is reported, and the focus stays where it went.
+            document_.edit({}, [&](Editing e) { return ql480::capcodeEntryTyped(e.image, i, typed); });
+            document_.showAgain(ImagePart::FrequencyCodes);
+        };
         connect(functionBitButtons_[i], &QPushButton::clicked, this, [this, i] { openFunctionBits(i); });
     }
     // The auto increase is the link's, not the image's.
